Several route checks in the approach tests compare only a point's longitude. Runway 36 is flown due north, so the FAF, the threshold and the points between them share one meridian. A final that stopped short, or whose points came in the wrong order, could still satisfy the checks meant to catch it. The skipped points of a traffic circuit have the same weakness on the downwind leg. These checks should establish the real position of each point they examine, and that the final runs from the FAF to the threshold. No existing check may become weaker.

The problem is a mismatch between the test geometry and what the checks compare. The tests fly runway 36 with a final course of 0, so the FAF lies straight south of the threshold. A statement such as EXPECT_EQ(route.back().longitude, kLon) is meant to say that the route ends at the threshold. On this geometry it says only that the route ends somewhere on the threshold's meridian, and every point of the final satisfies that to within rounding.

The numbers make this concrete. The threshold is at longitude 8.5 and latitude 47.4. The FAF is 3704 m to the south, which is about 0.0333 degrees, so its latitude is roughly 47.3667 and its longitude is again 8.5. If the last route point carried the FAF's position but the right altitude, the present end checks in FinalEndsAtTheThresholdCrossingHeight would accept it, because they look at longitude and altitude. Once latitude is compared as well, the difference of 0.0333 degrees fails clearly.

The same gap appears in several tests. The first and last points of the final, the end of the transition, the end of the IAF route and the threshold point of the traffic circuit are all identified by longitude alone. The front of the route is not on the meridian, but its latitude is also unchecked, so I treat it the same way. In JoiningLaterMovesTheSkippedPointsBehindTheUpwindPart the skipped points are compared by longitude and course. The aircraft joins on the downwind, so some of those points probably lie on that leg, where both values are the same from one point to the next. Two swapped points there, say one 3000 m and one 2000 m north of the threshold, would pass today, whereas their latitudes differ by about 0.009 degrees.

One alternative is to turn the test runway to an oblique heading, so that longitude separates the points. I reject that because the expected headings, the hand-placed start positions and the north offsets in the circuit tests all rest on a northbound runway. Comparing both coordinates removes the blind spot and leaves the geometry alone. A small helper for a position, and one for the whole final, keep the tests from repeating the same pair of comparisons.

I keep the longitude comparison exact, since the present checks already demand that and I do not want to loosen any of them. For latitude at these points I allow 1e-6 degrees, about 0.1 m. That leaves room for rounding if a latitude goes through great-circle arithmetic, and it is tiny beside a leg of the final, which is about 926 m when 3704 m is split into four. For the skipped circuit points I compare latitude exactly, because both routes come from the same circuit parameters and their longitudes and courses are already required to match exactly.

Checking the two ends of the final still leaves its middle open. The existing comment says the final has four legs, so I look at the five points ending at the threshold: the first must be the FAF, each later one must lie farther north than the one before, and the last must be the threshold. All three approach kinds build this part through the shared rebuildFinal, so the same expectation should hold for the direct, IAF and traffic pattern routes. In the circuit the threshold is not the last route point, so the helper takes the index where the final ends.

An index needs protection when a route comes out shorter than expected. The final helper therefore asserts that the end index is at least 4 and inside the route before it reads anything. An empty route passed as route.size() - 1 wraps to a huge index and is stopped by the second assertion.

For the later join I also pin down the closing point. The comment there already says that the join point follows the skipped points, yet the loop stops just before it. Comparing the route's last point with the first point of the joined circuit, in both coordinates, covers that statement. This matters most here because the join is on the downwind, where longitude alone would accept a neighbouring point.

@@ -70,6 +70,26 @@
     s.runwayCourse = 0.0;
     s.otherSide = 1;
     return s;
+}
+
+// Runway 36 is flown due north: the FAF, the threshold and every point between them lie on one meridian, and only
+// the latitude tells them apart. A position is therefore checked in both coordinates.
+constexpr double kLatitudeTolerance = 1e-6;  // degrees, about 0.1 m
+
+void expectPosition(const RoutePoint& point, double longitude, double latitude) {
+    EXPECT_EQ(point.longitude, longitude);
+    EXPECT_NEAR(point.latitude, latitude, kLatitudeTolerance);
+}
+
+// The four legs of the final that ends at route[last]: from the FAF north to the threshold of runway 36.
+void expectFinal(const Route& route, std::size_t last, const Vector2d& faf) {
+    ASSERT_GE(last, 4u);
+    ASSERT_LT(last, route.size());
+    expectPosition(route[last - 4], faf.X, faf.Y);
+    for (std::size_t i = last - 3; i <= last; ++i) {
+        EXPECT_GT(route[i].latitude, route[i - 1].latitude) << i;
+    }
+    expectPosition(route[last], kLon, kLat);
 }
 
 // The FAF 2 NM out on the extended centre line, 200 m above the threshold.
@@ -156,7 +176,7 @@
     FinalApproach app(nullptr, selection36(), runway36(), extrapolated());
     app.rebuildRoute(kLon - 0.1, kLat - 0.1, 900.0, 90.0);
     Route route = app.getRoute();
-    EXPECT_EQ(route.back().longitude, kLon);
+    expectPosition(route.back(), kLon, kLat);
     EXPECT_DOUBLE_EQ(route.back().altitude, kElevation + 20.0);
     EXPECT_NEAR(app.getFinalLength(), 3704.0, 0.5);
     app.verticalAlarmEnabled = 1;
@@ -167,14 +187,14 @@
     // The final: four legs from the FAF, not secondary; before it the secondary transition from the start.
     ASSERT_GT(route.size(), 5u);
     const std::size_t finalStart = route.size() - 5;
-    EXPECT_EQ(route[finalStart].longitude, app.getFaf().X);
+    expectFinal(route, route.size() - 1, app.getFaf());
     EXPECT_EQ(route[finalStart].altitude, kElevation + 200.0);
     for (std::size_t i = 0; i < route.size(); ++i) {
         EXPECT_EQ(route[i].secondary, i < finalStart ? 1 : 0) << i;
     }
-    EXPECT_EQ(route.front().longitude, kLon - 0.1);
+    expectPosition(route.front(), kLon - 0.1, kLat - 0.1);
     EXPECT_EQ(route.front().altitude, 900.0);
-    EXPECT_EQ(route[finalStart - 1].longitude, app.getFaf().X);  // the transition arrives at the FAF
+    expectPosition(route[finalStart - 1], app.getFaf().X, app.getFaf().Y);  // the transition arrives at the FAF
     EXPECT_NEAR(getAngleDiff(route[finalStart - 1].course, 0.0), 0.0, 1e-6);
 }
 
@@ -234,7 +254,7 @@
     EXPECT_NEAR(route[iafAt].course, getCourse(iaf.X, iaf.Y, app.getFaf().X, app.getFaf().Y), 1e-9);
     for (std::size_t i = iafAt; i <= fafAt; ++i) EXPECT_DOUBLE_EQ(route[i].altitude, kElevation + 200.0);
     EXPECT_EQ(route.front().altitude, 1200.0);
-    EXPECT_EQ(route.back().longitude, kLon);
+    expectFinal(route, route.size() - 1, app.getFaf());
 }
 
 struct Circuit {
@@ -308,7 +328,8 @@
         // The circuit closes at the join point.
         EXPECT_EQ(r.back().longitude, r[c.transition].longitude);
         EXPECT_EQ(r.back().latitude, r[c.transition].latitude);
-        EXPECT_EQ(r[c.transition + c.toThreshold - 1].longitude, kLon);  // the final ends at the threshold
+        // The circuit's part before the upwind leg ends with the whole final, down to the threshold.
+        expectFinal(r, c.transition + c.toThreshold - 1, app.getFaf());
     }
 }
 
@@ -337,8 +358,12 @@
         const RoutePoint& want = ra[a.transition + 1 + k];
         const RoutePoint& got = rb[b.transition + b.toThreshold + b.upwind + k];
         EXPECT_EQ(got.longitude, want.longitude) << k;
+        EXPECT_EQ(got.latitude, want.latitude) << k;  // along the downwind only the latitude changes
         EXPECT_EQ(got.course, want.course) << k;
     }
+    // Behind them the circuit closes at the join point.
+    const RoutePoint& join = rb[b.transition];
+    expectPosition(rb.back(), join.longitude, join.latitude);
 }
 
 TEST(TrafficPattern, NoClimbOrDescentLegsForSmallDifferences) {
